When a remote host is given by name and the name resolves to several addresses, one silent address spoils the connection. If the first address never answers, for example an IPv6 address on a network that drops IPv6, the whole connection time is spent on it and the user is told the connection timed out, although the next address may work. A connection by name should move on to the next address in time, within the same overall limit. Connecting to a typed IP address, and the text for an unknown host, should stay as they are.

In connectTo, a host that does not parse as a QHostAddress is handed to socket->connectToHost(host, port), and the socket does the lookup itself. QTcpSocket then tries the resolved addresses one after another, but it leaves an address only when that address fails or when its own internal connect timeout runs out, which is 30 seconds by default. Our own timer is started once with kConnectTimeoutMs, which is 5000, and it covers the lookup and the whole address list together. When it fires, the attempt is aborted and failed is emitted.

An address that refuses is therefore harmless, because the socket moves on at once. An address that drops packets is not. The 5000 ms timer always fires before the socket's own timeout, so the second address never gets its turn. The user reads 连接超时 for a device that may be reachable through its IPv4 address, and trying again changes nothing if the system returns the addresses in the same order.

Take a name that resolves after 100 ms to an IPv6 address that never answers and an IPv4 address that listens. Under the present lines the socket waits on the IPv6 address until 5000 ms and the attempt ends in a timeout. What I want is to divide the 4900 ms that remain between two addresses. The first gets 2450 ms, then the IPv4 address is tried with all the time that is left, and the connection comes about roughly two and a half seconds after the start.

To divide the time I need the address list, and the socket does not expose it. So connectTo does the lookup itself with QHostInfo::lookupHost, which is just as asynchronous, and gives the socket one address at a time. The list lives in a shared QList, because the timeout handler, the error handler and the lookup callback all need it. A QElapsedTimer started at the beginning of the attempt tells each of them how much of the limit remains.

Simply giving each address its own kConnectTimeoutMs would be less code, but a name with many addresses could then keep the user waiting for a multiple of today's limit. Opening sockets to all addresses at once would be faster, but a small device may well accept only one or two connections, and a losing socket that briefly connects could occupy one of them. Trying one address after another avoids both problems, and it keeps a single socket for connecting_ to point to.

An even split goes wrong for long lists. With ten addresses and 4900 ms left, each would get 490 ms, which is too short for a slow wireless link that loses its first packet. I therefore set a floor of 1000 ms per address, capped by the time remaining. In that example, if no address answers, four of them get 1000 ms each and a fifth gets the last 900 ms, after which the attempt times out. The system's order puts its preferred addresses first, so it is acceptable that the tail of such a list is not reached.

There is a cost. With two addresses, a first address that would have answered only after three seconds is now abandoned at about two and a half. I accept that, since a handshake that slow is rare and the second address usually leads to the same device. When an address refuses immediately, its unused time goes to the remaining ones, because the share is computed from the clock at every step.

Switching addresses happens inside handlers of the timer and of errorOccurred. Aborting the socket there is already what the present code does, and it guarantees that no late signal from the abandoned address arrives. Starting the next connection from inside errorOccurred is less comfortable, particularly as Windows can refuse a local connection within connectToHost itself and the handlers would then nest. I start it from the event loop with a zero singleShot instead.

That delay and the background lookup both leave a window in which the attempt may be closed or replaced. Both callbacks use the socket as their context object, so they cannot run once it is destroyed, and both check that connecting_ still points to that socket before touching it. For this check to be reliable, the timeout path also has to clear connecting_, which it does not do today. Stopping the timer, aborting the socket and clearing the pointer go into one small lambda, shared by the timeout and the failed lookup.

The failure texts need some care. An empty lookup result still goes through hostNotFoundText with the host as typed, and I pass the words "Host not found" in QAbstractSocket's translation context, which is what the socket reports itself in that case. The HostNotFoundError branch in the error handler then has no purpose, because the socket receives only addresses. I should still check that the program sets no application proxy, since a proxy could have been resolving names until now. If all addresses fail, the reason reported is that of the last one tried, as it is when the socket walks the list.

A typed address keeps its present path: the timer gets the full kConnectTimeoutMs and connectToHost is called directly. The address list stays empty, so the first error or timeout ends the attempt. The signature and the meaning of the return value do not change either, so net_session.cpp, which calls connectTo and names the peer with hostPortName, needs no adjustment.

A test can pin down most of this without special network equipment. Connecting to a literal loopback address with a listener should give peerConnected, and a closed port should give one failed with the refusal text. An unresolvable name should give the host-not-found text once, and calling closeAll right after connectTo with a name should be followed by no signal. The silent first address needs a resolver entry with an unroutable address ahead of loopback, so that case is probably better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QHostInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -80,6 +81,10 @@
 }
 
 namespace {
+
+// The least time an address of a host name gets to answer before the next one is tried (unless
+// less than that is left of the whole attempt).
+constexpr qint64 kMinAddressMs = 1000;
 
 // The socket's own watch for incoming bytes (its engine's read notifier).
 void watchReads(QTcpSocket* socket, bool on)
@@ -152,13 +157,42 @@
     closeAll();
     auto* socket = new QTcpSocket(this);
     connecting_ = socket;
+    QElapsedTimer started;
+    started.start();
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, socket] {
+    // The addresses of a host name that are still to be tried, in the system's order. Stays empty
+    // for a typed address.
+    auto left = std::make_shared<QList<QHostAddress>>();
+    // Gives the next address its turn, with an even share of the time that is left: an address
+    // that never answers must not use up the time of those after it. False when no address or no
+    // time is left; the socket is untouched then.
+    const auto tryNext = [this, socket, timer, left, started, port] {
+        const qint64 rest = kConnectTimeoutMs - started.elapsed();
+        if (left->isEmpty() || rest <= 0)
+            return false;
+        const qint64 share = qMax<qint64>(rest / left->size(), kMinAddressMs);
+        const QHostAddress address = left->takeFirst();
+        socket->abort();  // nothing more is heard from the address before
+        timer->start(int(qMin<qint64>(rest, share)));
+        // From the event loop: this may run inside a signal of the socket.
+        QTimer::singleShot(0, socket, [this, socket, address, port] {
+            if (connecting_ == socket)
+                socket->connectToHost(address, port);
+        });
+        return true;
+    };
+    const auto giveUp = [this, socket, timer](const QString& reason) {
+        timer->stop();
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
-        emit failed(tr("连接超时"));
+        connecting_ = nullptr;
+        emit failed(reason);
+    };
+    connect(timer, &QTimer::timeout, this, [tryNext, giveUp] {
+        if (!tryNext())
+            giveUp(tr("连接超时"));
     });
     connect(socket, &QTcpSocket::connected, this, [this, socket, timer] {
         timer->stop();
@@ -168,11 +202,12 @@
         adopt(socket, peerName(socket->peerAddress(), socket->peerPort()));
     });
     const quint64 attempt = ++attempt_;
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, timer, host, attempt] {
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, timer, attempt, tryNext] {
+        // The time this address did not use goes to the ones after it.
+        if (tryNext())
+            return;
         timer->stop();
-        const QString reason = socket->error() == QAbstractSocket::HostNotFoundError
-            ? hostNotFoundText(host, socket->errorString())
-            : socketErrorText(socket->error(), socket->errorString());
+        const QString reason = socketErrorText(socket->error(), socket->errorString());
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
@@ -186,12 +221,22 @@
         });
     });
     timer->start(kConnectTimeoutMs);
-    // The socket looks a name up itself, without blocking the window.
     const QHostAddress literal(host);
-    if (!literal.isNull())
+    if (!literal.isNull()) {
         socket->connectToHost(literal, port);
-    else
-        socket->connectToHost(host, port);
+        return true;
+    }
+    // A name is looked up here, without blocking the window, and not by the socket: that would
+    // wait on a silent first address for longer than the whole attempt may take.
+    QHostInfo::lookupHost(host, socket, [this, socket, host, left, tryNext, giveUp](const QHostInfo& info) {
+        if (connecting_ != socket)
+            return;  // timed out, closed or replaced meanwhile
+        *left = info.addresses();
+        if (left->isEmpty())
+            giveUp(hostNotFoundText(host, QAbstractSocket::tr("Host not found")));
+        else if (!tryNext())
+            giveUp(tr("连接超时"));
+    });
     return true;
 }
 
